A true-scale sheet can show a window from inside or from outside, and from outside the drawing is mirrored left to right. The sheet tests do not check that mirroring by measurement, so a drawing that stays unmirrored, or has wrong lengths after mirroring, would go unnoticed. Please cover the outside view: mirrored position and true lengths, both at the requested ratio and when fitted; the side named on an SVG sheet; an offer that mixes both sides; and the editor's own side surviving an export. A fabricator who reads the wrong side builds the wrong window.

The side a window is seen from is part of every job: `ExportDrawing` has a `view` member that defaults to `ViewSide::Inside`. The engine's contract says that from outside the window and both annotation lists are mirrored about the window's middle, while texts stay readable. That is a geometric promise, and geometry is what these tests measure from the finished file. A label in the title block is not enough, because a sheet can say "Ansicht von außen" and still show the inside drawing.

The helper `jobFor` sets the paper, the ratio and the format, but it does not set the view. A job built by it therefore shows the inside unless the test changes `job.drawing.view` afterwards. The SVG check in the title block test looks for "Ansicht von innen" and stops there. The windows of the offer have no view at all, so all three are drawn from inside. The engine state test compares `DrawingScale` and `SymbolRects` after an export, but not the side the editor shows.

A symmetrical window cannot reveal a missing mirror. A single `V` field of 1000 by 1500 mm most likely has the same outline in both views, so measuring its width and height passes either way. I need something clearly off centre that is easy to find in pixels. Two fields of unequal width would be asymmetrical, but finding the line between them means relying on how the inner lines of a field are drawn, and thin lines are fragile after rasterising.

A solid black picture placed as a symbol is much easier to find. The symbol list is mirrored like the window, and a black picture keeps its darkness however it is blended with the drawing. A picture of 40 by 20 pixels with placement scale 0.1 and size 10 covers 400 by 200 mm of the window. Along a row through its middle it forms one long dark run, whereas the window's upright lines give only short ones.

That calls for a small helper, `longestDarkRun`, which walks one row and returns the first pixel and the length of its longest dark run. The support header already has `OutlineSpan`, but it returns the centres of the first and the last dark run, which here are the sides of the window or of the sheet's frame. It cannot find something that stands between them. The loop in the helper runs one step past the last pixel, so a run that touches the right edge of the image is also closed and counted.

Take the first case, a window 2000 mm wide and 1000 mm high at 1:20 with the picture at 500, 500. On the image the outline is 1000 by 500 pixels, and the picture's run is about 200 pixels long. From inside, the middle of the picture should lie about 250 pixels left of the window's middle, which is -500 mm in the window. From outside it should lie about +500 mm from the middle. If the mirroring were lost, the second value would be about -500 as well, and the comparison with the negated inside value would miss by about 1000 mm.

I compare the two views with each other instead of asserting -500 and +500 directly. The property that matters is the reflection about the window's middle, and the comparison states exactly that. The inside value must also be negative, because otherwise a picture drawn in the middle of both sheets would satisfy the reflection trivially. A lower bound of 300 mm on the run confirms that the picture was found and not a line of the frame.

The offsets are converted back to millimetres of the window with the ratio each page reports. This matters for the second case, a window 6000 mm wide at 1:20. It would need 300 mm on a sheet that is 210 mm wide, so it must be fitted. Working in window millimetres, I do not have to assume which ratio the fitting chooses, nor that rounding gives the same ratio for both views. The tolerance of 10 mm is 5 pixels at 1:20, or half a millimetre on paper, which leaves room for rasterising and is tiny beside the 1000 mm error of a lost mirror.

Both cases also measure the outline in each view, with the tolerance of 1.5 pixels. Mirroring moves things but must not change their size, so the expected width and height are the same formula for inside and outside. Since the fitted case runs through the same checks, a mirrored drawing that was scaled differently from the ratio on its page would fail too.

For these tests a view parameter on `jobFor` is the natural place. It goes last and defaults to `ViewSide::Inside`, so existing calls keep their meaning, and the comment above the function has to mention the new default. Setting `job.drawing.view` by hand in each test would work as well, but several of the new jobs are passed straight into the render call, and the parameter keeps those to one expression.

In SVG I only check the title block. The bytes of an outside sheet must contain the beginning of "Ansicht von außen" and must not contain "Ansicht von innen". I stop the first string before the "ß", because the check should not depend on how the SVG writer encodes that character. `ViewName(ViewSide::Outside)` is compared in full next to the existing comparison for the inside.

An offer draws several jobs one after another through the same engine, whose view holds until it is switched again. That makes a mixed offer worth testing: the sheet after an outside window could inherit its side. I let "Bad", the second of the three windows, be seen from outside, so there is an inside sheet before it and one after it. With the present lines the "Bad" sheet is checked for its name, "Blatt 3 von 4", its ratio and its fitting, and it would pass while naming either side. Testing both view names on every sheet makes "Bad" require "Ansicht von außen" and refuse "Ansicht von innen", and the reverse holds for "Küche" and "Halle".

The editor draws with that same engine, and an export is supposed to leave its state as it was. I go through all four combinations of the editor's side and the job's side. After each render `Engine().view` must still be the editor's, and the text of the sheet must name the job's. Testing only an inside editor with an outside job would miss an export that takes its side from the editor when the two differ the other way round. At the end I set the view back to `ViewSide::Inside`, so that the state left behind is the default again.

These expectations rest on the documented behaviour of the engine and the sheet, so I expect them to hold without any change to the program. The part that leans most on inference is that the black picture comes out of the PDF conversion as solid dark pixels. The 300 mm bound on the run makes that assumption explicit: if it were wrong, the test would fail there with a clear cause instead of giving a puzzling offset.

@@ -83,8 +83,9 @@
 
 // Builds a job with edge dimensions off, so the outline measured later is the window frame alone.
 // It also gives a fixed document name, which the caption checks look for in the extracted text.
-// The format is PDF unless another one is asked for.
-TrueScaleJob jobFor(std::string description, Paper paper, int ratio, PageFormat format = PageFormat::Pdf)
+// The format is PDF and the window is seen from inside unless something else is asked for.
+TrueScaleJob jobFor(std::string description, Paper paper, int ratio, PageFormat format = PageFormat::Pdf,
+    ViewSide view = ViewSide::Inside)
 {
     TrueScaleJob job;
     job.drawing.description = std::move(description);
@@ -93,7 +94,31 @@
     job.paper = paper;
     job.ratio = ratio;
     job.format = format;
+    job.drawing.view = view;
     return job;
+}
+
+struct DarkRun {
+    int first = 0; // its leftmost pixel
+    int length = 0; // in pixels; 0 when the row has no dark pixel
+    double middle() const { return first + (length - 1) / 2.0; }
+};
+
+// The longest run of dark pixels along a row. Where a solid black picture stands on a window this
+// is the picture, since the window's upright lines are only a few pixels wide.
+DarkRun longestDarkRun(const QImage& image, int row)
+{
+    DarkRun longest;
+    int first = 0;
+    // One step past the last pixel, so that a run touching the right edge is closed as well.
+    for (int x = 0; x <= image.width(); ++x) {
+        if (x < image.width() && test::IsDark(image.pixel(x, row)))
+            continue;
+        if (x - first > longest.length)
+            longest = { first, x - first };
+        first = x + 1;
+    }
+    return longest;
 }
 
 constexpr Paper kA4 { PaperSize::A4, PaperOrientation::Portrait };
@@ -354,10 +379,70 @@
     for (const char* field : { "Ansicht von innen", "Blatt 1 von 1", "M 1:20", "Haus Berger" })
         EXPECT_TRUE(svg.contains(field)) << field;
     EXPECT_FALSE(svg.contains("Familie"));
+    // Seen from outside, the SVG sheet names that side and not the other. The text is compared up
+    // to the "ß", whose encoding in the file does not matter here.
+    const TrueScaleJob outside = jobFor("1500,1000,1,1500,1,1000,V;", kA4, 20, PageFormat::Svg, ViewSide::Outside);
+    const QByteArray outsideSvg = RenderTrueScalePage(outside).bytes;
+    EXPECT_TRUE(outsideSvg.contains("Ansicht von au"));
+    EXPECT_FALSE(outsideSvg.contains("Ansicht von innen"));
     EXPECT_EQ(ViewName(ViewSide::Inside), "Ansicht von innen");
+    EXPECT_EQ(ViewName(ViewSide::Outside), "Ansicht von außen");
     EXPECT_EQ(OverallSizeText({ 1500, 1000 }), "1000 × 1500 mm");
     // The date has 10 characters, the length of the "24.05.2025" form used above.
     EXPECT_EQ(TodaysDate().size(), 10u);
+}
+
+// Seen from outside, the drawing is mirrored about the window's middle and keeps its lengths. The
+// window alone looks the same from both sides, so a solid black picture in its left half, seen
+// from inside, shows which way round it is drawn.
+TEST(TrueScalePage, FromOutsideTheSheetIsMirroredAndStillMeasuresTrue)
+{
+    ensureApplication();
+    QTemporaryDir folder;
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("Marke.bmp"))));
+    struct Case {
+        const char* name;
+        const char* description;
+        const char* symbols;
+        double widthMm; // of the window
+        double heightMm;
+        bool fitted;
+    };
+    // At the placement scale 0.1 the 40 × 20 pixels of the picture cover 400 × 200 mm of the window.
+    const Case cases[] = {
+        { "1:20 as asked", "1000,2000,1,1000,1,2000,V;", "B:Marke.bmp,500,500,10,0.1;", 2000, 1000, false },
+        // Six metres at 1:20 are 300 mm, more than the width of A4.
+        { "fitted", "2000,6000,1,2000,1,6000,V;", "B:Marke.bmp,1500,1000,10,0.1;", 6000, 2000, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // How far to the right of the window's middle the picture stands, in mm of the window.
+        const auto pictureOffset = [&](ViewSide view) {
+            SCOPED_TRACE(ViewName(view));
+            TrueScaleJob job = jobFor(c.description, kA4, 20, PageFormat::Pdf, view);
+            job.drawing.symbols = c.symbols;
+            job.drawing.symbolFolder = folder.path().toStdString();
+            const TrueScalePage page = RenderTrueScalePage(job);
+            EXPECT_TRUE(page.annotationErrors.empty());
+            EXPECT_EQ(page.fitted, c.fitted);
+            const QImage image = pdfPixels(page.bytes, folder);
+            const Outline outline = measureOutline(image);
+            EXPECT_NEAR(outline.width, c.widthMm / page.ratio * kPixelsPerMm, 1.5);
+            EXPECT_NEAR(outline.height, c.heightMm / page.ratio * kPixelsPerMm, 1.5);
+            const double mmPerPixel = page.ratio / kPixelsPerMm;
+            const DarkRun run = longestDarkRun(image, (outline.box.top + outline.box.bottom) / 2);
+            // Long enough to be the picture and not a line of the window.
+            EXPECT_GT(run.length * mmPerPixel, 300.0);
+            return (run.middle() - (outline.box.left + outline.box.right) / 2.0) * mmPerPixel;
+        };
+        const double inside = pictureOffset(ViewSide::Inside);
+        const double outside = pictureOffset(ViewSide::Outside);
+        EXPECT_LT(inside, 0.0);
+        // 10 mm of the window are 5 pixels at 1:20.
+        EXPECT_NEAR(outside, -inside, 10.0);
+    }
 }
 
 // An offer has one position-list page followed by one sheet per job, so three windows give four
@@ -371,10 +456,12 @@
         const char* name;
         const char* description;
         SheetFields fields;
+        ViewSide view = ViewSide::Inside;
     };
     const Window windows[] = {
         { "Küche", "1500,1000,1,1500,1,1000,V;", { "Neubau", "Groß", "", "2", "" } },
-        { "Bad", "600,800,1,600,1,800,V;", { "Neubau", "Groß", "B7", "", "" } },
+        // Seen from outside, between two windows seen from inside.
+        { "Bad", "600,800,1,600,1,800,V;", { "Neubau", "Groß", "B7", "", "" }, ViewSide::Outside },
         // Ten metres wide does not fit A4 at 1:20: fitted on its own.
         { "Halle", "2000,10000,1,2000,1,10000,V;", {} },
     };
@@ -382,6 +469,7 @@
         TrueScaleJob job = jobFor(w.description, kA4, 20);
         job.documentName = w.name;
         job.fields = w.fields;
+        job.drawing.view = w.view;
         jobs.push_back(job);
     }
     const QString path = folder.filePath(QStringLiteral("Angebot.pdf"));
@@ -413,6 +501,10 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Blatt %1 von 4").arg(sheet + 2))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("M 1:%1").arg(offer.sheets[std::size_t(sheet)].ratio)));
         EXPECT_EQ(text.contains(QStringLiteral("verkleinert")), offer.sheets[std::size_t(sheet)].fitted);
+        // Each sheet names the side of its own job, not the one left over from the sheet before.
+        for (const ViewSide view : { ViewSide::Inside, ViewSide::Outside })
+            EXPECT_EQ(text.contains(QString::fromStdString(ViewName(view))), windows[sheet].view == view)
+                << text.toStdString();
         // HeaderSize reads the window's overall width and height from the description's leading
         // numbers, the same way the list shows "1000 × 1500 mm".
         const OverallSize size = HeaderSize(jobs[std::size_t(sheet)].drawing.description);
@@ -442,6 +534,20 @@
     EXPECT_EQ(ReadFileBytes(path), page.bytes);
     EXPECT_TRUE(page.bytes.startsWith("%PDF"));
 
+    // The sheet names the side its job asks for, whichever side the editor shows, and the editor
+    // keeps its own.
+    for (const ViewSide editor : { ViewSide::Inside, ViewSide::Outside }) {
+        for (const ViewSide view : { ViewSide::Inside, ViewSide::Outside }) {
+            Engine().view = editor;
+            const TrueScalePage sheet
+                = RenderTrueScalePage(jobFor("1000,1000,1,1000,1,1000,V;", kA4, 20, PageFormat::Pdf, view));
+            EXPECT_EQ(Engine().view, editor);
+            const QString text = pdfText(sheet.bytes, folder);
+            EXPECT_TRUE(text.contains(QString::fromStdString(ViewName(view)))) << text.toStdString();
+        }
+    }
+    Engine().view = ViewSide::Inside;
+
     // A path in a folder that does not exist throws FileError.
     EXPECT_THROW(WriteTrueScalePage(job, folder.filePath(QStringLiteral("no/such/sheet.pdf"))), FileError);
     TrueScaleJob bad = job;
